Working out the ringtone or call-waiting output device looks up the selected profile two or three times and may read the playback device list again at each fallback. The case of no selected profile is disguised as a "same as playback" setting. This makes the rules hard to follow, and nothing in the code shows that all steps judge the same state. Please rework this part so that each answer about the tone, ringtone or call-waiting device comes from one reading of the selected profile and the device list, with a missing profile as a plain case of its own. The devices returned must stay the same.

The question is which device a tone, a ringtone or a call-waiting sound plays on. Today the answer is spread over ringtoneOutputDevice, callWaitingOutputDevice, alertOutput, toneOutputDevice and resolveOutput. Each of these goes back to AppState for what it needs instead of passing on what the previous step already knew. The rules themselves are sound, and I want to keep them. What needs work is the way the state reaches them.

For a ringtone, ringtoneOutputDevice calls selectedAudioProfile to get the configured number. It then calls alertOutput, which calls selectedAudioProfile again. If the answer falls back to the tone device, toneOutputDevice calls it a third time. Each call returns a std::optional<AudioProfile> by value, so the same profile is searched for and copied each time, only to arrive at the same object.

The device list has the same problem. resolveOutput takes a copy of playbackDevices and hands it to the policy, but the UID callback beside it calls app.playbackDeviceID, which reads playbackDevices afresh. The policy therefore gets one list as an argument and searches another through the callback. When the ringtone device cannot be resolved, the fallback to the tone device goes through resolveOutput again and repeats both reads.

AppState is used on the main thread only, so I do not expect these readings to differ in practice, and I do not claim a wrong device today. The weakness is that the agreement is an assumption a reader has to supply. The function should show by its shape that one answer is derived from one state.

The case without a profile is the most awkward part. ringtoneOutputDevice passes kSameAsPlaybackDevice when there is no profile, and a comment explains that alertOutput will answer with the tone device. alertOutput also tests for a missing profile itself, so the substitute value never decides anything. It exists only because the configured number is passed separately from the profile it belongs to.

My approach is to gather the inputs first and then apply the rules to them. A small file-local struct, SoundOutputSnapshot, holds the selected profile, the device list and a pointer to the audio controller. toneOutput and alertOutput become free functions over that struct. The three AppState members that return a playable device build the snapshot and hand it over, so their signatures stay as the header declares them.

The pointer to the audio controller is needed because deps_ is used only from members, while the fallback to the engine's output now sits in a free function. The members pass deps_.audio.get(), and the pointer is used only within that call, while AppState holds the shared_ptr. I deliberately do not read currentDevices into the snapshot. Today it is asked only when the profile gives no answer, and it should stay that way, because it is a call into another service.

To drop the std::function argument, I describe a single output setting as a value: the configured number with its UID and name. Three short functions take that value from a profile, one each for playback, ringtone and call waiting. alertOutput then needs just a plain function pointer that says which setting to read. The number it tests and the identity it resolves come from the same place, so they cannot be paired wrongly, as they could when the number and the resolver were separate arguments.

I considered keeping alertOutput as it is and only adding the profile as a parameter. That would remove one lookup, but toneOutputDevice would still fetch its own profile, and the device list would still be read inside resolveOutput. Keeping a cached answer in AppState would need new members in the header and a rule for when the cache expires, which is far too much for a question this cheap.

The order of the tests has to survive exactly. "Same as playback" is checked before the general negative test and leads to the tone device; any other negative choice gives std::nullopt. A resolved id that is negative makes the alert fall back to the tone device, whereas in the tone path a negative id goes through asDevice and yields std::nullopt without asking the engine. An alert id above UINT32_MAX also still ends in std::nullopt, because it passes the sign test and is then refused by asDevice.

Take a profile whose ringtone device is 7 and whose playback device is 3, and suppose the policy finds no match for 7 but resolves 3 to 3. Under the present lines the profile is looked up three times, the list is copied twice for the policy, and the result is 3. Under the new lines the profile and the list are read once. alertOutput sees 7, gets no id from resolveOutput, and toneOutput resolves 3 from the same snapshot, so the result is again 3.

Now take no selected profile and an audio controller whose currentDevices returns 1 for capture and 4 for playback. Today the substitute value is passed along, alertOutput finds no profile either, toneOutputDevice looks once more, and the answer is 4. With the new lines alertOutput sees the empty profile at once and calls toneOutput, which skips the profile step and returns 4. Without an audio controller both versions give std::nullopt.

The members that resolve a given profile are used by the settings pane for profiles that need not be the selected one, so they must keep taking their argument and returning the raw signed id, negative choices included. They share resolveOutput but do not need the snapshot. One cost is worth naming: a negative choice now reads the device list although it does not need it. The list is probably short, and a lazy read would bring back the hidden second access I want to remove. The UID search moves into one helper over a given list, which playbackDeviceID also uses, so "first match wins" is stated once. I derive the list type from playbackDevices so that the two cannot drift apart.

No result changes, so the tests that compare the ringtone and call-waiting devices with expected values should pass as they are. Worth pinning down for both alerts are: no profile, "same as playback", another negative choice, a device that resolves, and one that does not resolve while playback does. A further useful check is that a playback choice that is negative gives std::nullopt and leaves currentDevices uncalled, since that is the rule most easily lost when the fallback code moves.

@@ -2,6 +2,9 @@
 #include <rovuzo/app/model/app_state.h>
 
 #include <rovuzo/core/audio/audio_policies.h>
+
+#include <type_traits>
+#include <utility>
 
 namespace rovuzo {
 
@@ -27,27 +30,60 @@
 	return std::nullopt;
 }
 
+namespace {
+
+// The list type that playbackDevices publishes.
+using PlaybackDeviceList = std::remove_cvref_t<decltype(std::declval<const AppState &>().playbackDevices.get())>;
+
 // Devices without a UID are skipped, and the first match wins.
-std::optional<std::int64_t> AppState::playbackDeviceID(const std::string &uid) const
-{
-	for (const auto &d : playbackDevices.get())
+std::optional<std::int64_t> deviceWithUID(const PlaybackDeviceList &devices, const std::string &uid)
+{
+	for (const auto &d : devices)
 		if (d.uid && *d.uid == uid)
 			return d.id;
 	return std::nullopt;
 }
 
-namespace {
+} // namespace
+
+std::optional<std::int64_t> AppState::playbackDeviceID(const std::string &uid) const
+{
+	return deviceWithUID(playbackDevices.get(), uid);
+}
+
+namespace {
+
+// One output setting of a profile: the configured number with the UID and name stored beside it.
+struct SoundOutputChoice {
+	std::int64_t configured;
+	std::optional<std::string> uid;
+	std::optional<std::string> name;
+};
+
+SoundOutputChoice playbackChoiceOf(const AudioProfile &p)
+{
+	return {p.playbackDevice, p.playbackDeviceUID, p.playbackDeviceName};
+}
+
+SoundOutputChoice ringtoneChoiceOf(const AudioProfile &p)
+{
+	return {p.ringtonePlaybackDevice, p.ringtonePlaybackDeviceUID, p.ringtonePlaybackDeviceName};
+}
+
+SoundOutputChoice callWaitingChoiceOf(const AudioProfile &p)
+{
+	return {p.callWaitingPlaybackDevice, p.callWaitingPlaybackDeviceUID, p.callWaitingPlaybackDeviceName};
+}
 
 // Negative numbers are special choices, not devices, so they are returned as they are. For a real
-// device the policy gets number, UID, name and the current device list.
-std::optional<std::int64_t> resolveOutput(const AppState &app, std::int64_t configured,
-	const std::optional<std::string> &uid, const std::optional<std::string> &name)
-{
-	if (configured < 0)
-		return configured;
-	const auto devices = app.playbackDevices.get();
-	return AudioDeviceRouteResolutionPolicy::resolvedDeviceID(
-		configured, uid, name, devices, [&app](const std::string &u) { return app.playbackDeviceID(u); });
+// device the policy gets number, UID, name and the given device list, which also answers its UID
+// lookups.
+std::optional<std::int64_t> resolveOutput(const SoundOutputChoice &choice, const PlaybackDeviceList &devices)
+{
+	if (choice.configured < 0)
+		return choice.configured;
+	return AudioDeviceRouteResolutionPolicy::resolvedDeviceID(choice.configured, choice.uid, choice.name,
+		devices, [&devices](const std::string &u) { return deviceWithUID(devices, u); });
 }
 
 // Narrows an id to the unsigned form the players take. Device 0 is valid; negative and too large
@@ -63,68 +99,85 @@
 
 std::optional<std::int64_t> AppState::resolvedPlaybackDeviceID(const AudioProfile &p) const
 {
-	return resolveOutput(*this, p.playbackDevice, p.playbackDeviceUID, p.playbackDeviceName);
+	return resolveOutput(playbackChoiceOf(p), playbackDevices.get());
 }
 
 std::optional<std::int64_t> AppState::resolvedRingtoneDeviceID(const AudioProfile &p) const
 {
-	return resolveOutput(
-		*this, p.ringtonePlaybackDevice, p.ringtonePlaybackDeviceUID, p.ringtonePlaybackDeviceName);
+	return resolveOutput(ringtoneChoiceOf(p), playbackDevices.get());
 }
 
 std::optional<std::int64_t> AppState::resolvedCallWaitingDeviceID(const AudioProfile &p) const
 {
-	return resolveOutput(
-		*this, p.callWaitingPlaybackDevice, p.callWaitingPlaybackDeviceUID, p.callWaitingPlaybackDeviceName);
+	return resolveOutput(callWaitingChoiceOf(p), playbackDevices.get());
+}
+
+namespace {
+
+// What one answer about a tone or alert device is based on. The selected profile and the device
+// list are read once, so every fallback step judges the same values.
+struct SoundOutputSnapshot {
+	std::optional<AudioProfile> profile;
+	PlaybackDeviceList devices;
+	AudioController *audio; // may be null; asked for its output only when the profile gives none
+};
+
+SoundOutputSnapshot outputSnapshot(const AppState &app, AudioController *audio)
+{
+	return {app.selectedAudioProfile(), app.playbackDevices.get(), audio};
 }
 
 // The selected profile decides first. If it resolves to a negative id, the result is nullopt at
 // once, and the engine's current output is not asked. That output is used when no profile is
 // selected or its device cannot be resolved.
+std::optional<std::uint32_t> toneOutput(const SoundOutputSnapshot &s)
+{
+	if (s.profile)
+		if (const auto id = resolveOutput(playbackChoiceOf(*s.profile), s.devices))
+			return asDevice(*id);
+	if (!s.audio)
+		return std::nullopt;
+	return asDevice(s.audio->currentDevices().second);
+}
+
+} // namespace
+
 std::optional<std::uint32_t> AppState::toneOutputDevice() const
 {
-	if (const auto profile = selectedAudioProfile())
-		if (const auto id = resolvedPlaybackDeviceID(*profile))
-			return asDevice(*id);
-	if (!deps_.audio)
-		return std::nullopt;
-	return asDevice(deps_.audio->currentDevices().second);
-}
-
-namespace {
-
-// Shared choice for ringtone and call waiting. "Same as playback" is tested before the general
+	return toneOutput(outputSnapshot(*this, deps_.audio.get()));
+}
+
+namespace {
+
+// Shared choice for ringtone and call waiting; choiceOf says which of the two settings is read.
+// Without a profile the tone device is used. "Same as playback" is tested before the general
 // test for negative values, so it leads to the tone device. Other negative choices give nullopt,
 // and a device that cannot be resolved falls back to the tone device.
-std::optional<std::uint32_t> alertOutput(const AppState &app, std::int64_t configured,
-	const std::function<std::optional<std::int64_t>(const AudioProfile &)> &resolve)
-{
-	const auto profile = app.selectedAudioProfile();
-	if (!profile || configured == kSameAsPlaybackDevice)
-		return app.toneOutputDevice();
-	if (configured < 0)
+std::optional<std::uint32_t> alertOutput(
+	const SoundOutputSnapshot &s, SoundOutputChoice (*choiceOf)(const AudioProfile &))
+{
+	if (!s.profile)
+		return toneOutput(s);
+	const SoundOutputChoice choice = choiceOf(*s.profile);
+	if (choice.configured == kSameAsPlaybackDevice)
+		return toneOutput(s);
+	if (choice.configured < 0)
 		return std::nullopt;
-	if (const auto id = resolve(*profile); id && *id >= 0)
+	if (const auto id = resolveOutput(choice, s.devices); id && *id >= 0)
 		return asDevice(*id);
-	return app.toneOutputDevice();
+	return toneOutput(s);
 }
 
 } // namespace
 
 std::optional<std::uint32_t> AppState::ringtoneOutputDevice() const
 {
-	const auto profile = selectedAudioProfile();
-	// Without a profile the "same as playback" value is passed, which alertOutput answers with the
-	// tone device.
-	return alertOutput(*this, profile ? profile->ringtonePlaybackDevice : kSameAsPlaybackDevice,
-		[this](const AudioProfile &p) { return resolvedRingtoneDeviceID(p); });
+	return alertOutput(outputSnapshot(*this, deps_.audio.get()), ringtoneChoiceOf);
 }
 
 std::optional<std::uint32_t> AppState::callWaitingOutputDevice() const
 {
-	const auto profile = selectedAudioProfile();
-	return alertOutput(*this, profile ? profile->callWaitingPlaybackDevice : kSameAsPlaybackDevice,
-		[this](const AudioProfile &p) { return resolvedCallWaitingDeviceID(p); });
+	return alertOutput(outputSnapshot(*this, deps_.audio.get()), callWaitingChoiceOf);
 }
 
 // True for an incoming call that is still ringing, unless its account is known and set to reject
